Both flood tests have a sender thread that blocks until one particular reply comes back, and each spells out its own timed receive loop for that. The two loops differ only in the time limit and in what happens to other replies, which is hard to see at a glance. State the waiting rule once, and keep the time limits, counts and collected answers exactly as they are.

Both sender threads do the same job after a burst: they start a QElapsedTimer, call receive(50) repeatedly and stop when one specific datagram arrives or the time is up. The first loop compares each reply with frame(255, "ACK"), gives up after 3000 ms and leaves with a break after incrementing answered. The second compares with marker, gives up after 5000 ms, carries a synced flag through the loop condition and appends any other reply to answers. The real differences are the time limit and the fate of other replies, but the different control flow hides that. A later correction to the waiting could easily reach only one of the two loops.

I put the loop into a file-local function, receiveUntil, which takes the peer, the expected datagram, the time limit and an optional list for everything else that arrives. It returns true as soon as the expected datagram is there, so neither the break nor the synced flag is needed. The awaitReply helper from the support headers is no substitute. It turns an event loop and returns whatever reply comes next, while these threads block on the socket and wait for one particular reply. A callback for the other replies would also work, but one caller ignores them and the other only appends them, so a pointer that defaults to null is enough.

Take the first test with a stray datagram followed by the ACK frame. At present the stray one fails the comparison, the loop goes on, and the ACK raises answered by one. With receiveUntil the stray one is discarded because no list is passed, the ACK makes the function return true, and answered again rises by one. In the second test, suppose two answers arrive and then the marker. Today both go into answers in arrival order, synced becomes true and unsynced stays put. Afterwards the same two are appended in the same order, the marker itself is still not recorded, and unsynced is still untouched.

The time-out behaviour has to survive as well. Both loops check the elapsed time before each receive, so a call that begins just under the limit may still run its 50 ms and deliver the awaited reply. The shared loop keeps that order of checks. If the marker does not come, the function returns false after the 5000 ms limit and unsynced is incremented once, as now. In the first test a failed send still skips the wait through the existing continue, so such a round does not count as answered.

No new test case is needed, because the callers are tests themselves. What they should go on pinning down is the number of answered commands, the number of bursts without a marker, and the exact contents and order of answers. The function writes to answers on the sender thread, just as the present loop does, so the change introduces no new sharing between threads.

@@ -17,6 +17,24 @@
 QString brokenText(quint16 port)
 {
     return QStringLiteral("Broken UDP-Message received from: 127.0.0.1:%1").arg(port);
+}
+
+// Blocks until peer receives expected; false if timeoutMs passed first.
+// Whatever else arrives meanwhile goes to others in order, if given.
+bool receiveUntil(const LoopbackPeer &peer, const QByteArray &expected, int timeoutMs,
+                  QList<QByteArray> *others = nullptr)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < timeoutMs) {
+        if (const auto reply = peer.receive(50)) {
+            if (*reply == expected)
+                return true;
+            if (others)
+                others->append(*reply);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,15 +97,8 @@
             const QByteArray command = numbered(5, round);
             if (!good.send(port, command))
                 continue;
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 3000) {
-                const auto reply = good.receive(50);
-                if (reply && *reply == frame(255, "ACK")) {
-                    ++answered;
-                    break;
-                }
-            }
+            if (receiveUntil(good, frame(255, "ACK"), 3000))
+                ++answered;
         }
         finished = true;
     });
@@ -217,18 +228,7 @@
             }
             // Answered in order: the marker's answer closes the burst.
             client.send(port, marker);
-            bool synced = false;
-            QElapsedTimer wait;
-            wait.start();
-            while (!synced && wait.elapsed() < 5000) {
-                if (const auto reply = client.receive(50)) {
-                    if (*reply == marker)
-                        synced = true;
-                    else
-                        answers.append(*reply);
-                }
-            }
-            if (!synced)
+            if (!receiveUntil(client, marker, 5000, &answers))
                 ++unsynced;
         }
         finished = true;
